The rejected-file tests use only one-line language files, so they would still pass if a load that fails kept the entries above the bad line. Please cover files with a good entry before the bad one, for both loading and parsing, so half-read translations cannot slip through.

Each text in the bad array is a single malformed line, so the loop in its present form checks a narrow case: a file that is refused without having offered anything usable. The check on LoadResString(2) does catch a loader that drops the current language on failure. It cannot catch one that stores entries as it goes and then stops at the bad line, because none of these files has an entry above that line. The header promises that the current language stays on failure, and that ParseStringTable leaves its output as it was on error, so the order in which entries are stored matters.

With "2 Deux\n", the present loop expects a refusal, a message and "Deux" for id 2. A loader that merges entries early passes that. With "1\tUn\n2 Deux\n", the same loader would refuse the file but answer "Un" for id 1. The new loop expects "One", the English text, because the loaded language should have no entry for id 1. I keep every bad line on its own as well and run it a second time with the good entry in front, so the present cases stay. I choose id 1 for the good entry because reusing id 2 would bring in the separate question of how repeated ids are treated.

The loader could hide a fault in the parser, for instance by parsing into a temporary table, so ParseStringTable needs a check of its own. I give it a table that already holds "Un" and "Deux", and the text "2\tAutre\n3\tTrois\\q\n", whose second line has an unknown escape. The call must fail with a message, and the table must compare equal to its copy. This catches an overwritten id 2, an added id 3 and a table cleared before parsing.

I compare whole tables instead of looking up single ids, because a stray extra entry is as wrong as a changed one. I leave the wording of the messages out of these checks and require only that they are not empty. SCOPED_TRACE prints the full text of the file, so a failure shows whether the good entry was in front. The program should need no change, since these checks follow what the header already states.

@@ -65,10 +65,16 @@
     const char* text;
   } bad[] = {{"2 Deux\n"}, {"x2\tDeux\n"}, {"\tDeux\n"}, {"2\tDeux\\q\n"}, {"99999999\tGros\n"}};
   for (const auto& b : bad) {
-    std::string error;
-    EXPECT_FALSE(LoadLanguageStrings(dir.WriteFile("bad.strings", b.text), &error)) << b.text;
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(LoadResString(2), "Deux");
+    // Each bad line alone, then below a good entry, which must not be taken either.
+    for (const char* before : {"", "1\tUn\n"}) {
+      const std::string text = std::string(before) + b.text;
+      SCOPED_TRACE(text);
+      std::string error;
+      EXPECT_FALSE(LoadLanguageStrings(dir.WriteFile("bad.strings", text), &error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(LoadResString(1), "One");
+      EXPECT_EQ(LoadResString(2), "Deux");
+    }
   }
   EXPECT_FALSE(LoadLanguageStrings(dir / "absent.strings"));
   EXPECT_EQ(LoadResString(2), "Deux");
@@ -132,6 +138,16 @@
   EXPECT_EQ(LoadResString(2), "Deux");
 }
 
+TEST_F(StringTableTest, ParseErrorLeavesTheTableAsItWas) {
+  const StringTable before{{1, "Un"}, {2, "Deux"}};
+  StringTable table = before;
+  std::string error;
+  // The first line is good; the second has an unknown escape.
+  EXPECT_FALSE(ParseStringTable("2\tAutre\n3\tTrois\\q\n", table, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(table, before);
+}
+
 TEST(ProgramStrings, BothProgramsKnowTheirTitlesAndTheFrenchFilesParse) {
   SetBuiltInStrings(&GameStrings());
   EXPECT_EQ(LoadResString(IDS_PRODUCT_TITLE), "Ravelle");
